The spellings of "apiSpec" are compared in two separate if chains, one in defaultModel and one in createProvider. The default base URLs sit in yet other functions. Supporting another spelling or API means changing several places that must agree. A miss in defaultModel goes unnoticed, because an unknown spelling quietly gets the OpenAI model. Please have the accepted spellings stated once, and each API's default chat model and base URL stated together. Existing configurations must keep selecting the same provider, chat model, base URL and key handling as today, and unlisted specs must still be treated as OpenAI.

The factory answers the same question twice. defaultModel lower-cases apiSpec and walks an if chain over "claude", "anthropic", "gemini", "google" and "ollama" to pick a model name. createProvider lower-cases apiSpec again and walks a second chain over the same five spellings to pick a provider class. Nothing ties the two chains together except that they happen to list the same strings today.

The danger lies in how both chains end. Neither reports an unknown spelling: defaultModel falls through to "gpt-4o-mini", and createProvider falls through to CustomOpenAIProvider. That is right for an unlisted spec, but it also hides a mismatch. If someone adds a spelling "claude-api" to createProvider and forgets defaultModel, a config without a chat model gets a CustomAnthropicProvider that asks for "gpt-4o-mini". It compiles, and the mistake probably surfaces only when the API refuses the model name.

The default base URLs are scattered as well. Each of the three effectiveBaseUrl overrides names its own ProviderEndpoints function, while the local server's address is filled in by createProvider through ollamaBaseUrl(). The comment at the top of the file has to explain this split, with an exception for the local server. To learn the defaults of one API, I have to read a model chain and then either an override or a branch of the factory.

I want two separate facts, each stated once: which spelling means which API, and what an API's defaults are. So I add a small enum, ApiKind, with the values OpenAI, Anthropic, Google and Ollama. A table, kApiNames, has one row per accepted spelling, and apiKindOf turns a spec into a kind. A second function, defaultsOf, returns the chat model and the base URL of a kind together in an ApiDefaults value.

AgentProvider::Family looks like a ready-made enum for this, but it is too coarse. It has three values, and the local server is served by CustomOpenAIProvider, so its family is OpenAI. Yet its defaults differ from OpenAI's in both model and address, and it drops the key. Adding a fourth Family value would change a public type that code switching on family() may rely on, so a private enum in this file is the smaller step.

I considered one table with a row per API, holding a spelling and an alias. The local server has a single spelling, so its alias would be an empty QStringView, and an empty apiSpec would compare equal to it. An empty spec goes to OpenAI today, and such a table could send it to the local server instead. One row per spelling avoids that trap, because no row holds an empty name.

Matching keeps its present semantics. apiKindOf calls toLower() on the spec and compares the result with lower-case names, exactly as both chains do now. I could compare case-insensitively without building the lower-cased string, but case folding and lower-casing are not guaranteed to agree on every character. The saving is irrelevant for something done once per provider, so I do not take that risk.

For the defaults I prefer a switch to a second table. The values are QString objects built by QStringLiteral and by the ProviderEndpoints functions, so a constant table would need function pointers or static objects. A switch without a default label also lets compilers that check enum switches warn when a new ApiKind value is not handled. The same holds for the switch in createProvider. In both, the OpenAI case breaks out to the final return, so every path yields a value.

Take the config {"apiSpec": "Claude"} with a key but no chat model and no base URL. Today createProvider lower-cases the spec to "claude", defaultModel answers "claude-3-haiku-20240307", and the first branch makes a CustomAnthropicProvider with an absent base URL. After the change apiKindOf finds the "claude" row and answers ApiKind::Anthropic, defaultsOf supplies the same model name, and the switch makes the same class with the same absent base URL. effectiveBaseUrl then still answers ProviderEndpoints::claude(), now by way of defaultsOf.

The local server deserves the same check. With spec "ollama", key "abc" and nothing else, the present branch passes an empty QString as the key, ollamaBaseUrl() as the base URL, "llama2" as the model and false for keyRequired. The new Ollama case passes those same four values. The base URL has to be filled in here and not left to effectiveBaseUrl, because CustomOpenAIProvider::effectiveBaseUrl would otherwise answer the OpenAI endpoint. For the same reason, baseUrl() on that provider keeps returning the local address.

Absent and empty values must stay distinct. The overrides use value_or on the optional base URL, and so does the factory for the chat model, so an empty but present text is passed on as it is. The local server branch tests baseUrl in a conditional expression today, and I write it as baseUrl.value_or(defaults.baseUrl), which makes the same distinction: an empty text that is present still wins over the default.

An unlisted spec is the remaining case. For "deepseek" with a key and a base URL, both chains fall through today, giving a CustomOpenAIProvider with the given key and base URL and "gpt-4o-mini" unless a model is configured. apiKindOf finds no row and answers ApiKind::OpenAI, and the result is the same. I also list "openai" as a row of its own, although the fallback would cover it, so that the table shows every name the factory knows.

The public surface does not move. defaultModel keeps its signature and becomes a single expression over apiKindOf and defaultsOf, and createProvider keeps its parameters. AgentService builds its providers through createFromConfig, which hands its texts to createProvider, so it needs no change. The new names live in an unnamed namespace, placed before the concrete providers because their effectiveBaseUrl overrides are the first to use them. The opening comment of the file needs rewording, since the defaults are now listed together even though they are still applied at two moments.

The tests worth having pin the results, not the table. For each of "openai", "claude", "anthropic", "gemini", "google" and "ollama", in mixed case too, a test should check family(), model() and effectiveBaseUrl() of a provider made without model or base URL, and that model() equals defaultModel() for the same spec. An empty spec and an unlisted one should both give the OpenAI results. For "ollama", the test should also check that apiKey() is empty, requiresKey() is false, and a configured base URL, even an empty one, is kept. These expectations hold for the present code as well, so the tests guard the rewrite itself.

@@ -2,9 +2,10 @@
  * Picks an API family from a configuration and makes the chat models that talk to it. The factory
  * turns the config's texts into one provider object, which holds the key, base URL, model and HTTP
  * client. For each send, createChatModel checks the key and then calls the family's
- * buildChatModel, which passes the stored values to a new model object. Defaults are settled in
- * two places: the chat model in the factory, the base URL in effectiveBaseUrl, apart from the
- * local server's, which the factory fills in.
+ * buildChatModel, which passes the stored values to a new model object. The accepted API names are
+ * listed in kApiNames, and the default chat model and base URL of each API in defaultsOf. The
+ * factory fills in the chat model and the local server's base URL; effectiveBaseUrl answers the
+ * other default base URLs.
  */
 #include "core/ai/agent/CustomProviders.h"
 
@@ -17,6 +18,7 @@
 #include "core/platform/Text.h"
 #include "core/platform/VantiError.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace vanti {
@@ -50,6 +52,64 @@
     return buildChatModel();
 }
 
+namespace {
+
+// The APIs a config can name. Finer than AgentProvider::Family: the local server is handled as
+// OpenAI, but has defaults of its own and needs no key.
+enum class ApiKind { OpenAI, Anthropic, Google, Ollama };
+
+// One accepted spelling of an API spec, in lower case.
+struct ApiName
+{
+    QStringView name;
+    ApiKind kind;
+};
+
+constexpr ApiName kApiNames[] = {
+    {u"openai", ApiKind::OpenAI},
+    {u"claude", ApiKind::Anthropic},
+    {u"anthropic", ApiKind::Anthropic},
+    {u"gemini", ApiKind::Google},
+    {u"google", ApiKind::Google},
+    {u"ollama", ApiKind::Ollama},
+};
+
+// What stands in for the settings a config leaves out.
+struct ApiDefaults
+{
+    QString chatModel;
+    QString baseUrl;
+};
+
+// Compared in lower case, so "Claude" and "claude" select the same API. Any unlisted spec is
+// handled as OpenAI.
+ApiKind apiKindOf(const QString &apiSpec)
+{
+    const QString name = apiSpec.toLower();
+    for (const ApiName &known : kApiNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return ApiKind::OpenAI;
+}
+
+ApiDefaults defaultsOf(ApiKind kind)
+{
+    switch (kind) {
+    case ApiKind::Anthropic:
+        return {QStringLiteral("claude-3-haiku-20240307"), ProviderEndpoints::claude()};
+    case ApiKind::Google:
+        return {QStringLiteral("gemini-1.5-pro"), ProviderEndpoints::gemini()};
+    case ApiKind::Ollama:
+        return {QStringLiteral("llama2"), CustomProviderFactory::ollamaBaseUrl()};
+    case ApiKind::OpenAI:
+        break;
+    }
+    return {QStringLiteral("gpt-4o-mini"), ProviderEndpoints::openai()};
+}
+
+} // namespace
+
 CustomOpenAIProvider::CustomOpenAIProvider(QString apiKey, std::optional<QString> baseUrl, QString model, bool keyRequired)
     : AgentProvider(Family::OpenAI, std::move(apiKey), std::move(baseUrl), std::move(model)), m_keyRequired(keyRequired)
 {
@@ -57,7 +117,7 @@
 
 QString CustomOpenAIProvider::effectiveBaseUrl() const
 {
-    return baseUrl().value_or(ProviderEndpoints::openai());
+    return baseUrl().value_or(defaultsOf(ApiKind::OpenAI).baseUrl);
 }
 
 std::unique_ptr<AgentChatModel> CustomOpenAIProvider::buildChatModel() const
@@ -72,7 +132,7 @@
 
 QString CustomAnthropicProvider::effectiveBaseUrl() const
 {
-    return baseUrl().value_or(ProviderEndpoints::claude());
+    return baseUrl().value_or(defaultsOf(ApiKind::Anthropic).baseUrl);
 }
 
 std::unique_ptr<AgentChatModel> CustomAnthropicProvider::buildChatModel() const
@@ -87,7 +147,7 @@
 
 QString CustomGoogleProvider::effectiveBaseUrl() const
 {
-    return baseUrl().value_or(ProviderEndpoints::gemini());
+    return baseUrl().value_or(defaultsOf(ApiKind::Google).baseUrl);
 }
 
 std::unique_ptr<AgentChatModel> CustomGoogleProvider::buildChatModel() const
@@ -97,32 +157,29 @@
 
 QString CustomProviderFactory::defaultModel(const QString &apiSpec)
 {
-    const QString family = apiSpec.toLower();
-    if (family == u"claude" || family == u"anthropic")
-        return QStringLiteral("claude-3-haiku-20240307");
-    if (family == u"gemini" || family == u"google")
-        return QStringLiteral("gemini-1.5-pro");
-    if (family == u"ollama")
-        return QStringLiteral("llama2");
-    return QStringLiteral("gpt-4o-mini");
+    return defaultsOf(apiKindOf(apiSpec)).chatModel;
 }
 
 std::shared_ptr<AgentProvider> CustomProviderFactory::createProvider(const QString &apiSpec, const QString &apiKey,
                                                                      const std::optional<QString> &baseUrl,
                                                                      const std::optional<QString> &model)
 {
-    // Compared in lower case, so "Claude" and "claude" select the same family.
-    const QString family = apiSpec.toLower();
-    const QString chatModel = model.value_or(defaultModel(family));
-    if (family == u"claude" || family == u"anthropic")
+    const ApiKind kind = apiKindOf(apiSpec);
+    const ApiDefaults defaults = defaultsOf(kind);
+    const QString chatModel = model.value_or(defaults.chatModel);
+    switch (kind) {
+    case ApiKind::Anthropic:
         return std::make_shared<CustomAnthropicProvider>(apiKey, baseUrl, chatModel);
-    if (family == u"gemini" || family == u"google")
+    case ApiKind::Google:
         return std::make_shared<CustomGoogleProvider>(apiKey, baseUrl, chatModel);
-    // A configured key is dropped here, and with keyRequired false createChatModel accepts the
-    // empty one.
-    if (family == u"ollama")
-        return std::make_shared<CustomOpenAIProvider>(QString(), baseUrl ? baseUrl : ollamaBaseUrl(), chatModel, false);
-    // Any unlisted spec lands here too and is handled as OpenAI, with the given key and base URL.
+    case ApiKind::Ollama:
+        // A configured key is dropped here, and with keyRequired false createChatModel accepts the
+        // empty one. The base URL is filled in now, since effectiveBaseUrl would answer OpenAI's.
+        return std::make_shared<CustomOpenAIProvider>(QString(), baseUrl.value_or(defaults.baseUrl), chatModel, false);
+    case ApiKind::OpenAI:
+        break;
+    }
+    // Any unlisted spec lands here too, with the given key and base URL.
     return std::make_shared<CustomOpenAIProvider>(apiKey, baseUrl, chatModel);
 }
 
